The award toast's timing is hard to read and change. The length of a fade step, the size of an opacity step and the two-second stay are bare numbers scattered through the toast's timer code, the phases are plain 0, 1 and 2, and the opacity is built by repeated addition that drifts and needs a tolerance at both ends. Please rewrite it so the schedule is stated in one place and the fades land exactly on 0 and 1. The toast must keep its pace and its four-second life. Only in-between opacities may differ, by rounding error.

The toast's life is driven by `on_create` and `on_timer`. `on_create` sets `alpha` and `phase` to 0 and starts a 0.1 second timer. Each tick in phase 0 adds 0.1 to `alpha`. When it is full, phase 1 begins with a 2.0 second timer. When that timer fires, `phase` becomes 2 and control falls through to the fade-out, which subtracts 0.1 per tick and removes the toast on the tick after `alpha` has reached 0.

The behaviour is right, but the schedule is not stated anywhere in this code. The literal 0.1 means two different things: the seconds between ticks in `set_timer(0.1)`, and the opacity change in `alpha + 0.1` and `alpha - 0.1`. The two agree only because a fade happens to take one second in ten steps. Somebody who wants a half-second fade has to work out which 0.1 to touch, and changing only one of the two kinds gives a different fade length or a different smoothness than intended.

The second weakness is the arithmetic. 0.1 has no exact binary form, so ten additions starting from 0 give 0.9999999999999999 rather than 1. That is why `kEpsilon` exists: the fade-in tests against `1.0 - kEpsilon` and then assigns 1, while the fade-out clamps with `std::max`, snaps small values to 0 and tests `alpha <= kEpsilon`. The tolerance works, but every comparison depends on it, and a future change that forgets it at one end would add an extra tick to that fade.

A fade is really a count of whole steps, so I want to treat it as one. The obvious way is a step counter in the toast, but `o_steam2` is declared in the header, and its three own fields are also exposed by name, so I would rather not add state for this. The step can be recovered from `alpha` instead: multiply by the number of steps and round to the nearest integer. `fade_step` does that, and `faded` moves a given number of steps from there, clamps to the valid range and divides back. Because each result is computed afresh from an integer, errors cannot accumulate from tick to tick.

The lower-effort alternative is to name the literals and keep the additions and `kEpsilon`. That would fix the readability but leave the tolerance and the snapping at each end. The other alternative is to compute `alpha` from elapsed time, which needs a start time that the toast does not hold. Rounding to a step removes the tolerance without any new member, so I prefer it.

For the schedule I state `kFadeSeconds` as 1.0, `kStaySeconds` as 2.0 and `kFadeSteps` as 10, and derive `kFadeTick` by dividing the first by the last. That quotient is the same double as the literal 0.1, so `set_timer` receives exactly the argument it gets today. The header promises that the toast is gone 4 s after it appeared, so a `static_assert` ties two fades and one stay to 4.0. All the values in it are small whole numbers, so comparing doubles for equality is safe there.

The phases get names through an unscoped enum, `ToastPhase`, with the values 0, 1 and 2 written out. `phase` remains an `int`, since its type belongs to the header and the field can be read and set by name. An unscoped enum converts to `int` implicitly, so the assignments and the case labels need no casts. The last branch stays `default`, so any unexpected number still fades out and goes away instead of leaving a toast on the screen forever.

Take the third tick of the fade-in. At present `alpha` goes from 0.2 to 0.30000000000000004. With the new code 0.2 stands for step 2, the next step is 3, and 3 divided by 10 is the double nearest to 0.3. At the tenth tick the present sum is 0.9999999999999999, which passes only through the tolerance and is then overwritten with 1. The new code gets step 10, which is exactly 1, so `phase` becomes 1 and the 2.0 second timer starts on the same tick as before.

The fade-out is similar. Ten subtractions from 1 leave about 1.39e-16 today, which the snap turns into 0. The new code goes from step 1 to step 0 and yields 0 directly. The removal test becomes `fade_step(alpha) <= 0`, which holds on the following tick, as it does now. The first step down still happens when the stay ends, because phase 1 still falls through. So the last step lands at 3.9 s and the removal at 4.0 s, as today.

One edge case does change slightly. If something sets `alpha` by name to a value between two steps, the next tick moves it from the nearest step instead of adding to the raw value. During the fade-out, an `alpha` of 0.04 would count as step 0, so the toast is removed on that tick instead of being drawn at 0 for one more. The toast's own timer never produces such a value, so I accept this.

The includes need a small correction too. `std::min` and `std::max` are used today, while of the standard headers only `<cmath>` is included by name. The new code uses `std::clamp`, so I include `<algorithm>` explicitly, and `<cmath>` now provides `std::lround`.

A test should create the toast, advance its timer and check three things: `alpha` is exactly 1 after ten ticks with `phase` at 1, `alpha` is exactly 0 after ten steps down, and the toast is gone one tick later. Existing checks on in-between values should hold if they allow normal floating-point tolerance. One that compares exactly with an accumulated sum would be sensitive to the last digit, which is probably not how they are written.

@@ -6,6 +6,7 @@
  */
 #include "achievements/awards.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/world.h"
@@ -18,9 +19,35 @@
 // Top right of centre, between the hint buttons and the feathers of a level screen, so it
 // hides neither; a little smaller than its picture.
 constexpr double kToastX = 630, kToastY = 50;
-// Steps of 0.1 do not add up to exactly 1 or 0 in binary, so the ends of a fade are tested with
-// this margin.
-constexpr double kEpsilon = 1e-6;
+
+// The toast's life: a fade in, the stay and a fade out as long as the first.
+constexpr double kFadeSeconds = 1.0;
+constexpr double kStaySeconds = 2.0;
+// Steps of one fade, from unseen to fully shown or back.
+constexpr int kFadeSteps = 10;
+// Seconds between two steps of a fade.
+constexpr double kFadeTick = kFadeSeconds / kFadeSteps;
+// awards.h promises that the toast is gone 4 s after it appeared.
+static_assert(2 * kFadeSeconds + kStaySeconds == 4.0, "awards.h tells how long the toast lives");
+
+// What o_steam2::phase holds. The field is reachable by name, so the numbers are fixed.
+enum ToastPhase : int {
+  kFadingIn = 0,
+  kStaying = 1,
+  kFadingOut = 2,
+};
+
+// The step of a fade that `alpha` stands for: 0 is unseen, kFadeSteps is fully shown. Tenths
+// are not exact in binary and drift when they are added up; whole steps do not, so the ends
+// of a fade are tested on the step.
+int fade_step(double alpha) { return int(std::lround(alpha * kFadeSteps)); }
+
+// The alpha that lies `steps` steps above `alpha`, or below it when `steps` is negative;
+// exactly 1 and exactly 0 at the ends, and never beyond them.
+double faded(double alpha, int steps) {
+  const int step = std::clamp(fade_step(alpha) + steps, 0, kFadeSteps);
+  return double(step) / kFadeSteps;
+}
 
 }  // namespace
 
@@ -61,34 +88,33 @@
   layer = 100;
   scale_x = scale_y = kToastScale;
   alpha = 0;
-  phase = 0;
-  set_timer(0.1);
+  phase = kFadingIn;
+  set_timer(kFadeTick);
 }
 
 void o_steam2::on_timer(World& world) {
   switch (phase) {
-    case 0:
-      alpha = std::min(1.0, alpha + 0.1);
-      if (alpha >= 1.0 - kEpsilon) {
-        alpha = 1;
-        phase = 1;
-        set_timer(2.0);
-      } else {
-        set_timer(0.1);
+    case kFadingIn:
+      alpha = faded(alpha, +1);
+      if (fade_step(alpha) < kFadeSteps) {
+        set_timer(kFadeTick);
+        return;
       }
+      phase = kStaying;
+      set_timer(kStaySeconds);
       return;
-    case 1:
-      phase = 2;
+    case kStaying:
+      // The first step down falls at the end of the stay, not a tick after it.
+      phase = kFadingOut;
       [[fallthrough]];
     default:
-      if (alpha <= kEpsilon) {
+      if (fade_step(alpha) <= 0) {
         // Nothing may touch the toast after this, hence the return without a new timer.
         world.remove(this);
         return;
       }
-      alpha = std::max(0.0, alpha - 0.1);
-      if (alpha < kEpsilon) alpha = 0;
-      set_timer(0.1);
+      alpha = faded(alpha, -1);
+      set_timer(kFadeTick);
   }
 }
 
